The tests for the frame figures leave out the time spent handing a picture to the window. Every frame in their sample runs has a present time of zero. If that time were counted as logic or drawing, or reported as zero or against the wrong frame, no check would fail. A player would then blame the game for a vsync wait.

Please make the sample runs include present times, some longer than the budget. Check that they stay out of the summaries, run totals and overlay text, appear in the report, and stay with their own frame when old frames are dropped.

FrameStats keeps three times for each frame: logicMs, drawMs and presentMs. The first two make up workMs(), and the budget is defined over those two. The third is the time taken to hand the picture to the window, including any vsync wait, and it arrives separately through notePresent() after the frame has been added. The distinction matters because a frame that waits 25 ms for the window is not a frame in which the game was slow.

The sample runs never exercise that third figure. The loop in aRun fills a frame, calls stats.add(f) and moves on, and the long run that keeps only recent frames does the same. Every presentMs in them is therefore the default of zero. The comment in the report test even says that the last column is a figure that aRun leaves unset.

A zero hides several mistakes. If the over-budget count were taken from logic plus drawing plus present, frame 40 would still come to 30 + 2 + 0 = 32 ms and the count would still be 2. If the report printed a constant 0.000 in its last column, the expected line for frame 41, "41 1.000 2.000 0.000", would still match. The checks are correct, but their input cannot separate the right behaviour from these wrong ones.

I therefore want to change the input first and let the existing expectations do more work. A small helper, presentOf, gives the present time for a frame number: 25 ms on every 20th frame and 0.5 ms otherwise. The value 25 is above the budget of 1000 / 60 ms, so it would push a 3 ms frame over the limit if it were counted. The value 0.5 is small but not zero, so it would still shift a median if it leaked into one of the figures.

The alternative is to leave aRun alone and write one separate test with a slow present. That would be less intrusive, but the summary and report checks would keep running on zeros. Putting the presents into the shared run means that the same work.worst of 32 and work.overBudget of 2 now have to hold in spite of them. A function of the frame number also lets a later check work out what any kept frame should carry, without a second table of values.

With the new input, frames 20, 40, 60, 80 and 100 each wait 25 ms. Frame 20 has 1 ms of logic and 2 ms of drawing, so its work is 3 ms, while its total with the present is 28 ms. If presents were counted, those five frames and frame 70, whose work is 19 ms, would make six over budget. The expected count stays at 2, and this time it rules out that mistake.

The per-figure summaries deserve the same care, because a present could also be mistaken for drawing. The draw summary is checked only for its worst value and worst frame, so I add the median and p99, both 2 ms, since 99 of the 100 frames draw for 2 ms. I also summarise logic over the whole run: 1 ms at the median and p99, and 30 ms at frame 40. The per-figure over-budget count is left out for logic, since the declared meaning of that field speaks of logic and drawing together. The run totals are kept apart from the summaries, so they get their own checks on the count, the worst time and the worst frame.

The report is the one place where the present has to appear. Its line for frame 40 changes from "40 30.000 2.000 0.000 *" to "40 30.000 2.000 25.000 *", and frame 41 now ends in 0.500. I add frames 19 and 20 because they do the same work and differ only in the present, which shows that the value lands on the right line. The line with the frame median, p99 and worst keeps its text of 3.000, 19.000 and 32.000 ms, so a wait that slipped into it would now be noticed. The comment about an unset figure becomes false and has to name the present instead.

The contract of notePresent() also needs a direct test. It writes to the last frame added and does nothing when no frame exists. The new test calls it on an empty FrameStats, then adds two frames with presents of 25 ms and 0.5 ms, and expects each frame to keep its own value. It also checks that a newly added frame starts at zero, that the first frame's workMs() is still 3, and that neither frame counts as over budget.

For the overlay I compare two sets of lines instead of spelling out more text. One set comes from aRun, and the other from a copy of the same frames with presentMs set to 0. The overlay is meant to show logic, drawing and the frames over budget, so both sets should be identical. Matching the full wording of the logic and draw lines would tie the test to formatting that has nothing to do with this question.

Dropping old frames is the remaining case. The long run of 10000 frames now notes a present after each add, and every frame still held must have the value that presentOf gives for its number. A mistake in trimming that paired a present with a neighbouring frame would show up there, because at least 120 consecutive frames are kept and every 20th of them differs from the others. In that run 500 frames wait 25 ms, yet the totals must still report one frame over budget, with frame 50 the worst at 42 ms.

No production code has to change for this. The implementation of add, summarize and report should still be checked against these expectations, but the documented meaning of the fields supports them: work is logic and drawing, and the present is a separate figure. All the expected values follow from the frame data or from the order of the report columns, and no check depends on the clock or on a real window.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// What handing frame n to the window takes in these runs: half a millisecond, but on every
+// 20th frame a wait of 25 ms, which alone is longer than the budget.
+double presentOf(unsigned long long n)
+{
+    return n % 20 == 0 ? 25 : 0.5;
+}
+
 // 100 frames of 1 ms logic and 2 ms drawing, but frame 40 built a screen (30 ms of
-// logic) and frame 70 drew 18 ms.
+// logic) and frame 70 drew 18 ms. The presents of presentOf come on top of that.
 FrameStats aRun()
 {
     FrameStats stats;
@@ -28,6 +35,8 @@
         f.drawMs = n == 70 ? 18 : 2;
         f.sceneChanged = n == 40;
         stats.add(f);
+        // A present follows its frame, so its time is noted after the add.
+        stats.notePresent(presentOf(n));
     }
     return stats;
 }
@@ -44,10 +53,23 @@
     EXPECT_DOUBLE_EQ(work.worst, 32);
     EXPECT_EQ(work.worstFrame, 40u);
     // The 19 ms and 32 ms frames both exceed the budget; a 3 ms frame stays within it.
+    // Frames 20, 40, 60, 80 and 100 also waited 25 ms for the window; were that counted as
+    // work, six frames would be over.
     EXPECT_EQ(work.overBudget, 2u);
     FrameStats::Summary draw = stats.summarize(FrameStats::Figure::Draw);
+    EXPECT_DOUBLE_EQ(draw.median, 2);
+    EXPECT_DOUBLE_EQ(draw.p99, 2) << "a present is not drawing";
     EXPECT_DOUBLE_EQ(draw.worst, 18);
     EXPECT_EQ(draw.worstFrame, 70u);
+    FrameStats::Summary logic = stats.summarize(FrameStats::Figure::Logic);
+    EXPECT_DOUBLE_EQ(logic.median, 1);
+    EXPECT_DOUBLE_EQ(logic.p99, 1) << "a present is not logic";
+    EXPECT_DOUBLE_EQ(logic.worst, 30);
+    EXPECT_EQ(logic.worstFrame, 40u);
+    // The totals are kept apart from the summaries and leave the presents out as well.
+    EXPECT_EQ(stats.totals().overBudget, 2u);
+    EXPECT_DOUBLE_EQ(stats.totals().worst, 32);
+    EXPECT_EQ(stats.totals().worstFrame, 40u);
     // The overlay's recent window leaves the old hitch behind.
     FrameStats::Summary recent = stats.summarize(FrameStats::Figure::Logic, 20);
     EXPECT_EQ(recent.frames, 20u);
@@ -73,10 +95,12 @@
     // One heading line, 100 frame lines and 5 closing lines. The heading takes index 0, so frame n
     // is found at lines[n].
     ASSERT_EQ(lines.size(), 1u + 100u + 5u);
-    // After the number come logic, drawing and a further figure that aRun leaves unset; the
-    // asterisk comes from sceneChanged.
-    EXPECT_EQ(lines[40], "40 30.000 2.000 0.000 *") << "the screen change is marked";
-    EXPECT_EQ(lines[41], "41 1.000 2.000 0.000");
+    // After the number come logic, drawing and the present; the asterisk comes from
+    // sceneChanged. Frames 19 and 20 differ in their presents alone.
+    EXPECT_EQ(lines[19], "19 1.000 2.000 0.500");
+    EXPECT_EQ(lines[20], "20 1.000 2.000 25.000") << "the wait has its own column";
+    EXPECT_EQ(lines[40], "40 30.000 2.000 25.000 *") << "the screen change is marked";
+    EXPECT_EQ(lines[41], "41 1.000 2.000 0.500");
     EXPECT_NE(lines[104].find("frame median 3.000 ms  p99 19.000 ms  worst 32.000 ms (frame 40)"), std::string::npos)
         << lines[104];
     EXPECT_EQ(lines[105], "# over budget 2 frames");
@@ -88,6 +112,41 @@
     std::vector<std::string> shown = plat::sdl::StatsOverlay::lines(stats);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NE(shown[2].find("2 of 100 frames (worst 32.00 ms)"), std::string::npos) << shown[2];
+}
+
+TEST(FrameStats, APresentBelongsToTheLastFrameAddedAndIsNotWork)
+{
+    FrameStats stats;
+    // Before the first frame there is nothing to note a present on.
+    stats.notePresent(25);
+    EXPECT_TRUE(stats.frames().empty());
+
+    FrameStats::Frame f;
+    f.number = 1;
+    f.logicMs = 1;
+    f.drawMs = 2;
+    stats.add(f);
+    EXPECT_DOUBLE_EQ(stats.frames().back().presentMs, 0) << "the early present is not kept for it";
+    stats.notePresent(25);
+    f.number = 2;
+    stats.add(f);
+    stats.notePresent(0.5);
+    ASSERT_EQ(stats.frames().size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.frames()[0].presentMs, 25);
+    EXPECT_DOUBLE_EQ(stats.frames()[1].presentMs, 0.5);
+    EXPECT_DOUBLE_EQ(stats.frames()[0].workMs(), 3);
+    EXPECT_EQ(stats.totals().overBudget, 0u);
+}
+
+TEST(FrameStats, TheOverlayShowsTheSameWhateverThePresentsTook)
+{
+    FrameStats stats = aRun();
+    FrameStats withoutPresents;
+    for (FrameStats::Frame f : stats.frames()) {
+        f.presentMs = 0;
+        withoutPresents.add(f);
+    }
+    EXPECT_EQ(plat::sdl::StatsOverlay::lines(stats), plat::sdl::StatsOverlay::lines(withoutPresents));
 }
 
 TEST(FrameStats, WithoutAFileOnlyTheRecentFramesAreKeptButTheTotalsCoverTheRun)
@@ -102,15 +161,22 @@
         f.logicMs = n == 50 ? 40 : 1;
         f.drawMs = 2;
         stats.add(f);
+        stats.notePresent(presentOf(n));
     }
     EXPECT_GE(stats.frames().size(), plat::sdl::StatsOverlay::kRecentFrames);
     // Up to twice the window may be held, which leaves room to drop old frames in blocks instead
     // of one on each add.
     EXPECT_LE(stats.frames().size(), 2 * plat::sdl::StatsOverlay::kRecentFrames);
     EXPECT_EQ(stats.frames().back().number, run);
+    // Dropping the old frames leaves each present with its own frame.
+    for (const FrameStats::Frame& f : stats.frames()) {
+        EXPECT_DOUBLE_EQ(f.presentMs, presentOf(f.number)) << "frame " << f.number;
+    }
     EXPECT_EQ(stats.totals().frames, run);
     EXPECT_EQ(stats.totals().overBudget, 1u);
-    // Frame 50 costs 40 + 2 = 42 ms and is the only one over budget.
+    // Frame 50 costs 40 + 2 = 42 ms and is the only one over budget; the 500 frames that
+    // waited 25 ms for the window are not.
+    EXPECT_DOUBLE_EQ(stats.totals().worst, 42);
     EXPECT_EQ(stats.totals().worstFrame, 50u);
     std::vector<std::string> shown = plat::sdl::StatsOverlay::lines(stats);
     ASSERT_EQ(shown.size(), 3u);
